A long toast is laid out badly once it no longer fits on one line. The panel always takes the widest allowed width, even if only one word wraps. Its height has no limit, so a very long text, or one with many line breaks, can run out of the view at the top and the bottom. We want a wrapped toast to be only as wide as its lines need, and a text too tall for the view to end in an ellipsis inside it. Toasts that fit today must keep their size and place.

The present _layout takes the panel's sizeHint and compares only its width with maxWidth, which is the view width less 2 * kSideMargin. If the hint is wider, the panel becomes exactly maxWidth wide and its height follows from heightForWidth. The height is never compared with anything. That gives two faults: a wrapped panel is always full width, and a tall one is free to grow past the view.

The first fault shows with a text slightly too long for one line. In a view 400 wide, maxWidth is 352 and the text gets 314, after padding of 18 and a border of 1 on each side. A text 340 wide wraps to two lines, with nearly everything on the first line and perhaps one word on the second. With a line height of 16, the panel is 352 by 52, and most of its second row is empty.

The second fault shows with a text of 50 lines at the same line height. In a view 600 high the panel becomes 820 high, so y is -220 * 0.93, cut to -204. The panel then starts 204 above the view and ends 16 below it. The beginning of the message, which matters most, is lost. A text with many short paragraphs has the same problem without ever entering the wrapping branch, because only the width is tested there.

TextBlock already has what the height needs: setMaxLines limits the lines and elides the last one when text is cut. I derive the limit from the room in the view. kClearHeight keeps 48 of the view's height clear, the frame around the text comes off the rest, and linesWithin divides what remains by lineHeight. Cutting whole lines is better than clamping the panel's height, since a clamp would slice through a line and give no sign that text is missing. The limit is at least one line, so a tiny view still shows the start of the message.

For the width, I look for the narrowest text width that needs no more lines than the full width does. balancedWidth halves the interval between half the width and the full width. A paragraph that is too wide for one line cannot normally keep its line count at half the width or less, so that is a sensible lower end. The variable wide only ever moves to a width whose line count was checked, so the result never costs an extra line, even if the wrapping is not perfectly regular. For 314 this takes at most 8 halvings. A fixed narrower maximum would be simpler, but it would add lines to some toasts and still leave single words behind.

The two rules meet when the text reaches the line limit. lineCount reports the count after the limit, so a cut text reports the same number at every narrower width. The search would then shrink the panel and drop more and more text. I therefore balance only when the count is below the limit. A text that fills the limit exactly also keeps the full width, which is harmless.

The frame needs care too. The present branch adds only padding and border to the text, but GlassPanel can also keep room for shadows inside its widget. If this panel's shadows take such room, the wrapped text gets less space than it was measured for. I take the frame as the panel's sizeHint less the label's sizeHint, which should include whatever the panel adds. This assumes that the panel builds its hint from its child's hint, which is probably so, because the one-line case already relies on that hint fitting the text. Without shadow room the frame is 38 by 20, the same as today's constants give.

The order inside _layout matters. The label may still carry a limit from an earlier, shorter view, and its hint may depend on that limit. So the new limit is set first, and only then is the hint read that decides between the two cases. The frame is a difference of two hints taken under the same limit, so the old limit cancels out. _applyTokens has to set the style before it calls _layout, as it does now, because the line height feeds the limit.

With the new lines, the 340 wide text still takes two lines and 52 of height, but its panel is between 196 and 352 wide, depending on where the words break. The 50 line text gets 532 of height for its lines, which allows 33 of them. The panel is then 548 high and y is 52 * 0.93, cut to 48. It ends at 596, so the whole panel is inside the view.

A toast whose hint fits both ways keeps that hint as its size, and the formulas for x and y are the same, so its rectangle does not move. In a view too low for even one line plus the clear height, a one-line toast goes through the wrapping path but keeps its natural width and its single line. The panel's width is still capped at the side margins, as before.

A test should pin a short toast's panelGeometry against the panel's hint and the existing position formula. It should check that a text just over one line gives a panel narrower than the view less both margins, and that a text of many lines stays inside the view's rectangle. Making the view taller again should bring cut lines back, which covers the order of limit and measurement. The search wraps the text a few more times per resize, which I accept because a toast is short and rarely on screen during one.

@@ -3,6 +3,9 @@
  * shows or hides the view with its panel, and ends in _layout, which measures the panel and places
  * it; a resize and a token change run the same _layout. An event filter on the parent keeps this
  * view's rectangle equal to the parent's, so _layout can work from its own width and height.
+ *
+ * A text that fits keeps the panel's own size. Any other is wrapped into a panel no wider than its
+ * lines need, and cut with an ellipsis where the view has no height left for more lines.
  */
 #include "widgets/toast.h"
 
@@ -12,6 +15,8 @@
 #include "widgets/text_block.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +28,39 @@
 constexpr double kTextSize = 13;
 constexpr int kTextWeight = 500;
 constexpr double kSideMargin = 24;  // keeps a long toast off the window's edges
+constexpr int kClearHeight = 48;    // of the view's height, left free by a toast of several lines
 
 }  // namespace toast
+
+// How many lines of the label fit into `height`; at least one, so a tiny view still shows text.
+int linesWithin(const TextBlock &label, int height) {
+    return std::max(1, int(height / std::max(1.0, label.lineHeight())));
+}
+
+// The narrowest width above half of `width` at which the text takes no more lines than at `width`:
+// the lines come out about equally long instead of leaving one word on the last.
+int balancedWidth(const TextBlock &label, int width) {
+    const int lines = label.lineCount(width);
+    int narrow = width / 2;
+    int wide = width;  // always a width that keeps the line count
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label.lineCount(middle) > lines) {
+            narrow = middle;
+        } else {
+            wide = middle;
+        }
+    }
+    return wide;
+}
+
+// The size of the wrapped text, at most `maxWidth` wide. At the line limit the count is the same
+// for every narrower width, so a text that reaches it is not balanced: that would cut more of it.
+QSize wrappedSize(const TextBlock &label, int maxWidth, int maxLines) {
+    int width = std::clamp(label.sizeHint().width(), 1, maxWidth);
+    if (label.lineCount(width) < maxLines) width = balancedWidth(label, width);
+    return QSize(width, label.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
                      .height = std::nullopt,
                      .clip = true,
                      .borderOnTop = false});
+    // Set before _layout runs: the line height decides how many lines fit.
     _label->setStyle(ts(t.text, {.size = toast::kTextSize * t.fontScale, .weight = toast::kTextWeight}));
     _layout();
 }
@@ -86,17 +123,22 @@
 void ToastView::_layout() {
     if (!_text) return;
     const int maxWidth = std::max(0, int(width() - 2 * toast::kSideMargin));
+    const int maxHeight = std::max(0, height() - toast::kClearHeight);
+    // What the panel adds around its text: padding, borders and any room for its shadows.
+    const QSize frame = _panel->sizeHint() - _label->sizeHint();
+    // At a view width of 400 the panel may take 352; padding and borders alone leave the text 314.
+    const QSize inner = (QSize(maxWidth, maxHeight) - frame).expandedTo(QSize(1, 1));
+    const int maxLines = linesWithin(*_label, inner.height());
+    // The limit goes in before the panel is measured, so that no limit of an earlier size counts.
+    _label->setMaxLines(maxLines);
     QSize s = _panel->sizeHint();
-    if (s.width() > maxWidth) {
-        // Too long for one line: wrap inside the widest panel that fits.
-        const int inner = std::max(1, int(maxWidth - 2 * (toast::kPadX + GlassPanel::kBorderWidth)));
-        // At a view width of 400 the panel may take 352, which leaves the text 316 less both
-        // borders; the wrapped text's height then gets the same padding and borders back.
-        s = QSize(maxWidth, int(_label->heightForWidth(inner) + 2 * (toast::kPadY + GlassPanel::kBorderWidth)));
+    if (s.width() > maxWidth || s.height() > maxHeight) {
+        const QSize text = wrappedSize(*_label, inner.width(), maxLines);
+        s = QSize(std::min(maxWidth, text.width() + frame.width()), text.height() + frame.height());
     }
     const int x = (width() - s.width()) / 2;
     // The factor takes 93% of the free height: a 40 high panel in a 600 high view gets y = 560 *
-    // 0.93, cut to 520.
+    // 0.93, cut to 520. The tallest panel there, 552 high, gets y = 44 and ends 4 above the edge.
     const int y = int((height() - s.height()) * (1 + kAlignY) / 2);
     _panel->setGeometry(x, y, s.width(), s.height());
 }
